When a Python caller misspells a keyword, the TypeError only repeats the unknown name, as in `got an unexpected keyword argument 'parnet'`. The caller has to look up the signature to find the right spelling. Recent interpreters add a hint for their own functions, and our errors are meant to read like theirs.

If an unknown keyword is spelled much like a parameter that has no value yet when that keyword is reached, the message should end with `. Did you mean 'parent'?`. If nothing is close, or the name has no UTF-8 form, the message should keep its present text. It stays a TypeError in every case.

The unexpected-keyword error is raised at the end of `bind_keyword`, once no parameter name has matched. It formats the owner, the entry name and the offending keyword, and nothing else. At that point the function still has the signature with all its parameter names, so everything a useful hint needs is already there and simply goes unused.

This matters most for the commonest mistake, a slip of the fingers in a long keyword. Take an entry with the parameters `parent` and `mass`, called with `parnet=0`. Today the message ends with `got an unexpected keyword argument 'parnet'`, which is correct but leaves the caller comparing letters. With the hint it ends with `'parnet'. Did you mean 'parent'?`.

To decide what counts as close, I use an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring bytes, each as one step. Plain Levenshtein distance would charge two for a swap, and swaps are among the likeliest typing errors. Counting a swap as one requires the row from two steps back as well as the previous one, so the function keeps three rows instead of two.

The limit is a third of the longer of the two names, rounded down. For `parnet` against `parent` the limit is 2 and the distance is 1, so it qualifies. For `mass` against `parnet` the limit is also 2 but the distance is 5, so it does not. For names of one or two bytes the limit is 0, which is what I want: an unknown `x` says nothing about whether the caller meant `y`, and a wrong hint is worse than none.

Only slots that still read nullptr are candidates. If `parent` was already given by position and the caller adds `parnet=1`, suggesting `parent` would lead straight to a multiple-values error. In that call `mass` is the only candidate left, it is too far away, and the message stays as it is today. When two candidates are equally close, the earlier one in the signature wins, so the result is deterministic.

Keywords are handled one at a time, so a parameter supplied by a later keyword still looks unbound when the unknown one is reported. Postponing the error until all keywords are processed would avoid that, but it could also change which error a call with two mistakes raises. I prefer to keep the present order of errors and accept a hint that may be redundant in such an odd call.

A name with lone surrogates reaches the same error with a null `text`, after the encoder's exception has been cleared. There are no bytes to compare in that case, so the search must not run at all, and the caller gets the message without a hint. The comment above the matching loop describes this path, so it should mention the missing suggestion too.

Distances are measured on UTF-8 bytes, like the name comparison itself. A non-ASCII letter can therefore cost more than one step, which makes hints slightly rarer for such keywords. Decoding to code points would add code for little gain, since the parameter names are probably plain ASCII identifiers.

The work happens only on the failing path, so calls that bind correctly pay nothing. A keyword can be arbitrarily long, though, and the distance takes time proportional to the product of the two lengths. I therefore compare lengths first: the distance is never smaller than the difference in length, so a candidate whose length differs by more than the limit is skipped without losing a valid hint. An empty keyword drops out by the same test.

The two wordings belong in one helper that always returns false, the way `too_many_positional` already works, so `bind_keyword` can return its result directly. Both binding paths need no separate handling. The requirement in `bind_vector` that unbound slots read nullptr now supports the suggestion as well as the duplicate test and `check_required`, and the comment there should say so.

The message begins exactly as before, and the exception type does not change. A check that matches the old text as a prefix keeps passing. One that compares the whole message for a keyword close to a real parameter would see the addition, so it is worth checking whether the existing tests do that. Code that catches TypeError is unaffected.

Tests should pin down a swapped pair of letters that gives a hint, and an unrelated keyword such as `colour` against `parent` and `mass`, which keeps the old text. They should also cover a close name whose slot is already filled by position, a one-letter keyword, and a name with a lone surrogate, all without a hint. Since entries bind through `bind_vector` and the constructor through `bind_tuple`, one hinted case for each is sensible.

@@ -1,15 +1,19 @@
 /*
  * Binds a Python call's arguments to an entry's parameter slots and raises interpreter-style
  * TypeErrors when they do not fit. Positional arguments fill the first slots, keywords are then
- * matched by name, and a final pass reports any required parameter still unbound. bind_vector
+ * matched by name, and a final pass reports any required parameter still unbound. The error for an
+ * unknown keyword suggests a similarly spelled parameter when there is one. bind_vector
  * serves vectorcall calls, where keyword values follow the positional ones in one array, and
  * bind_tuple serves tuple-and-dict calls. Both leave borrowed references in out, with nullptr for
  * each parameter not given.
  */
 #include "arguments.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zandrel::binding {
@@ -29,6 +33,64 @@
   return false;
 }
 
+// Counts the single-byte insertions, deletions, substitutions and swaps of neighbours that turn a
+// into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Only three rows of the distance table are kept; a swap reaches back two rows, to before.
+  std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// Returns the unbound parameter spelled most like text, the first one on a tie, or nullptr when
+// none differs by at most a third of the longer name.
+const char* closest_parameter(const Parameters& sig, std::string_view text, PyObject* const* out) {
+  const char* closest = nullptr;
+  std::size_t best = 0;
+  for (Py_ssize_t i = 0; i < sig.count; ++i) {
+    // Suggesting a parameter that already has a value would only lead to the duplicate error.
+    if (out[i] != nullptr) continue;
+    const std::string_view param = sig.names[i];
+    const std::size_t longest = std::max(param.size(), text.size());
+    const std::size_t limit = longest / 3;
+    // The distance is at least the difference in length, so a very long keyword is ruled out here.
+    if (longest - std::min(param.size(), text.size()) > limit) continue;
+    const std::size_t distance = edit_distance(text, param);
+    if (distance > limit || (closest != nullptr && distance >= best)) continue;
+    closest = sig.names[i];
+    best = distance;
+  }
+  return closest;
+}
+
+// Reports a keyword that matches no parameter, with a suggestion if one is close. text is the
+// name as UTF-8, or nullptr if it has no such form. Always returns false, like too_many_positional.
+bool unexpected_keyword(const Parameters& sig, PyObject* name, const char* text, Py_ssize_t size,
+                        PyObject* const* out) {
+  const char* closest = nullptr;
+  if (text != nullptr)
+    closest = closest_parameter(sig, std::string_view(text, static_cast<std::size_t>(size)), out);
+  if (closest != nullptr)
+    PyErr_Format(PyExc_TypeError,
+                 "%s.%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", sig.owner,
+                 sig.name, name, closest);
+  else
+    PyErr_Format(PyExc_TypeError, "%s.%s() got an unexpected keyword argument '%U'", sig.owner,
+                 sig.name, name);
+  return false;
+}
+
 // Binds one keyword argument; the name is compared byte for byte as UTF-8.
 bool bind_keyword(const Parameters& sig, PyObject* name, PyObject* value, PyObject** out) {
   Py_ssize_t size = 0;
@@ -41,7 +103,7 @@
     PyErr_Clear();
   }
   // A null text, left after the encode error was cleared, skips the loop and falls through to the
-  // unexpected-keyword error.
+  // unexpected-keyword error, which then makes no suggestion.
   for (Py_ssize_t i = 0; text != nullptr && i < sig.count; ++i) {
     const char* param = sig.names[i];
     if (std::strlen(param) != static_cast<size_t>(size) || std::memcmp(param, text, size) != 0)
@@ -56,9 +118,7 @@
     out[i] = value;
     return true;
   }
-  PyErr_Format(PyExc_TypeError, "%s.%s() got an unexpected keyword argument '%U'", sig.owner,
-               sig.name, name);
-  return false;
+  return unexpected_keyword(sig, name, text, size, out);
 }
 
 // Names every required parameter still unbound: 'a'; 'a' and 'b'; 'a', 'b', and 'c'.
@@ -88,8 +148,8 @@
 bool bind_vector(const Parameters& sig, PyObject* const* args, Py_ssize_t nargs,
                  PyObject* kwnames, PyObject** out) {
   if (nargs > sig.count) return too_many_positional(sig, nargs);
-  // Unbound slots must read nullptr, because bind_keyword's duplicate test and check_required both
-  // rely on it.
+  // Unbound slots must read nullptr, because bind_keyword's duplicate test, the suggestion for an
+  // unknown keyword and check_required all rely on it.
   for (Py_ssize_t i = 0; i < sig.count; ++i) out[i] = i < nargs ? args[i] : nullptr;
   if (kwnames != nullptr) {
     const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
